The viewport rejection of terrain faces is off by one and incomplete. s3dDrawTextured keeps a face whose right edge only touches the viewport's first column, and a face that lies within a single pixel column, though neither can produce a pixel. s3dDrawFlat does not check columns up front at all. Both fillers should drop such faces before any per-row work, with pictures and depth values unchanged.

Spans are half-open: a face covers pixels from its left column up to, but not including, its right one. The early test in s3dDrawTextured treats the right column as if it were covered. It returns when c1 < r.x0, so a face with c1 equal to r.x0 passes, although its last possible pixel is at r.x0 - 1. The comment below the test claims that a face wholly outside the viewport has already returned, which is false in that case. The same slip sits in clip, which becomes true for c1 >= r.x1 even though a face ending exactly at r.x1 does not reach past the viewport.

Take a viewport with x0 = 0 and x1 = 64 and a textured face whose vertex columns run from -20 to 0. Today 0 < 0 is false and -20 >= 64 is false, so the face continues to the span buffer, which is zeroed for each face, and no pixel can come of it. With the corrected test 0 <= 0 holds and the function returns. A face with columns 10 to 64 is still drawn, but clip goes from true to false, because no span end exceeds 64. A face whose three vertices share column 10 has equal bounds, so every span is empty and it returns at once too.

s3dDrawFlat checks only that the top and bottom vertices differ in y, then sets up its two walkers. A face with columns 70 to 90 against the same viewport therefore gets both walkers and is probably followed down its outline row by row for nothing. Flat faces are what the masks, thumbnails and depth images are made of, so the missing test matters there as much as in the textured path.

I could change the comparison in s3dDrawTextured and write a second copy of the bounds in s3dDrawFlat, but two copies of a half-open test are how one of them ends up with the wrong comparison. I prefer one small helper for the column bounds and one predicate that states the rule, used by both fillers. Vertical rejection stays as it is: the textured path already returns when r0 >= r1, and this problem is only about columns.

The rejection is safe only if no span end lies outside the vertex columns. That should follow from interpolating along edges with steps truncated toward zero, and it is the assumption to check. Tests should pin down the boundaries for both fillers: a face ending at column x0 leaves both buffers untouched, one ending at x0 + 1 can still write column x0, one starting at x1 - 1 can still write that column, and one ending at x1 matches the same face drawn in a wider viewport. Since only faces without visible pixels are dropped, existing picture comparisons should hold unchanged.

@@ -42,6 +42,23 @@
 struct Span {
   Side l, r;
 };
+
+// The pixel columns of a face's leftmost and rightmost vertices. Every span of the face lies in
+// [c0, c1).
+struct Columns {
+  int32_t c0, c1;
+};
+
+inline Columns faceColumns(const SceneProj* const v[3]) {
+  const int32_t xa = v[0]->x >> 16, xb = v[1]->x >> 16, xc = v[2]->x >> 16;
+  return {std::min({xa, xb, xc}), std::max({xa, xb, xc})};
+}
+
+// Whether the face has no pixel in the viewport's columns. Spans leave out their right end, so a
+// face that ends at column x0 is outside, and a face within one column has no pixels at all.
+inline bool missesColumns(const SceneRaster& r, const Columns& cols) {
+  return cols.c0 == cols.c1 || cols.c1 <= r.x0 || cols.c0 >= r.x1;
+}
 
 // One edge of a textured face into the span table: rows [upper, lower) of the clipped range.
 void edgeSpans(Span* spans, int32_t r0, int32_t r1, const SceneProj& a, const SceneProj& b,
@@ -87,12 +104,11 @@
   const int32_t r0 = std::max(std::min({ya, yb, yc}), r.y0);
   const int32_t r1 = std::min(std::max({ya, yb, yc}), r.y1);
   if (r0 >= r1) return;
-  const int32_t xa = v[0]->x >> 16, xb = v[1]->x >> 16, xc = v[2]->x >> 16;
-  const int32_t c0 = std::min({xa, xb, xc}), c1 = std::max({xa, xb, xc});
-  if (c1 < r.x0 || c0 >= r.x1) return;
+  const Columns cols = faceColumns(v);
+  if (missesColumns(r, cols)) return;
   // Per-span clipping is done only when the bounding columns reach past the viewport. A face
-  // wholly outside it has already returned.
-  const bool clip = c0 < r.x0 || c1 >= r.x1;
+  // wholly outside it has already returned, and one that ends exactly at x1 needs no clipping.
+  const bool clip = cols.c0 < r.x0 || cols.c1 > r.x1;
 
   // The buffer is per thread and only grows. It is zeroed for each face because the edges write
   // only the rows they cover.
@@ -236,6 +252,8 @@
     if (v[i]->y > v[bottom]->y) bottom = i;
   }
   if (v[top]->y >= v[bottom]->y) return;
+  // A face beside the viewport is dropped here, before the walkers follow its outline.
+  if (missesColumns(r, faceColumns(v))) return;
   // The two walkers leave the top vertex in opposite directions. Which one is the left one depends
   // on the winding of v.
   Walker L{top, -1}, R{top, 1};
